FillSurface spells out the 16-bit and 24-bit pixel layouts itself, although SetPixel already stores device values. Keep a single definition of the byte order, so that fills and single pixels cannot drift apart. Fills on little-endian hosts must stay byte-identical, and other depths must stay untouched.

FillSurface builds row 0 in a switch on BitCount() and then copies that row to the others. The 16-bit case casts Row(0) to a std::uint16_t pointer and fills it, while the 24-bit case writes three bytes per pixel by hand. SetPixel also stores a device value at a given position, low byte first, so the layout is defined twice. The 16-bit fill also depends on the byte order of the host, which SetPixel does not.

I will fill row 0 by calling SetPixel for each x below w, and keep the row copy as it is. Calling SetPixel for every pixel of the surface would be shorter still, but it would give up the memcpy and repeat the depth switch for each pixel. With the copy kept, that switch costs only w calls per fill. A separate store helper would also work, but SetPixel already has the right signature. I will add a comment there saying that FillSurface relies on its byte order.

The early return for other depths has to survive as an explicit check before the loop. SetPixel probably ignores such depths, but without the return the copy would still run and overwrite the later rows with row 0. On a little-endian host, the results for the two supported depths do not change. At 16 bits, 0xFC00 gives the bytes 00 FC both before and after, and 0xFFFFFF is still cut to FF FF. At 24 bits, 0x123456 gives 56 34 12 both ways. On a big-endian host, the present 16-bit fill writes FC 00 for 0xFC00, and the new one will write 00 FC, which agrees with SetPixel.

A test should fill a surface at each depth and compare its bytes with those of a second surface set pixel by pixel. An odd width such as 5 is useful, because at 24 bits a row then has 15 pixel bytes, and the test can also check that the padding is untouched. One more case should confirm that a surface of another depth keeps its contents.

@@ -53,6 +53,8 @@
 
 void TSurface::SetPixel(int x, int y, std::uint32_t value) {
   std::uint8_t* p = Row(y) + x * BytesPerPixel();
+  // Both depths store the low byte first, whatever the host's byte order; FillSurface relies on
+  // this for its first row.
   switch (bitCount_) {
     case 16:
       p[0] = static_cast<std::uint8_t>(value);
@@ -78,25 +80,8 @@
 void FillSurface(TSurface& surface, std::uint32_t deviceColor) {
   if (surface.Empty()) return;
   const int w = surface.Width();
-  switch (surface.BitCount()) {
-    case 16: {
-      const auto v = static_cast<std::uint16_t>(deviceColor);
-      std::uint16_t* row = reinterpret_cast<std::uint16_t*>(surface.Row(0));
-      std::fill(row, row + w, v);
-      break;
-    }
-    case 24: {
-      std::uint8_t* row = surface.Row(0);
-      for (int x = 0; x < w; ++x) {
-        row[3 * x] = static_cast<std::uint8_t>(deviceColor);
-        row[3 * x + 1] = static_cast<std::uint8_t>(deviceColor >> 8);
-        row[3 * x + 2] = static_cast<std::uint8_t>(deviceColor >> 16);
-      }
-      break;
-    }
-    default:
-      return;
-  }
+  if (surface.BitCount() != 16 && surface.BitCount() != 24) return;
+  for (int x = 0; x < w; ++x) surface.SetPixel(x, 0, deviceColor);
   // The other rows are copies of the first.
   const std::size_t rowBytes = static_cast<std::size_t>(w) * surface.BytesPerPixel();
   // Needs row 0 filled first, hence the early return for other depths; the padding bytes stay
